The provider card tests check less than they promise. The token test is named for a token that goes out once, yet it ends right after the save that carried the token, so nothing would catch a later save repeating it.

Nothing covers saving when a token is already stored and none is typed. Two company changes are also uncovered: the outdated answer arriving while the new company's read is still waiting, and a token typed before the switch. Please cover these cases, so that a regression cannot mix two companies' settings unnoticed. The card itself should not change.

The test named TheTokenGoesOnceWithASaveIsEmptiedAfterAndNeverShownInAnError ends with the second PUT. It checks that `meta_access_token` is "EAAGsecret123" in that request, that the field is empty afterwards, that `hasMetaToken()` is true, and that the token line and the snackbar show the right texts. It never presses save again. The word "once" in its name therefore rests on the empty field alone, not on what a later request carries.

An empty field is not enough evidence. Suppose the card cleared the line edit but kept the typed text in its own state and put it into the next PUT. Under the present lines the only body parsed is the one at index 1, which is supposed to hold "EAAGsecret123", so every check passes. With one more save after a successful one, the same faulty card sends a body containing "EAAGsecret123", and a check that the string is absent fails.

That extra save covers a second gap as well. After a successful save the token is stored and the field is empty, which is the ordinary situation of an administrator who comes back to correct another setting. The card refuses a save when no token is stored and none is typed. I want a case for the opposite condition, where a stored token is enough for the PUT to go out.

I prefer a separate test for this to a third save in the existing one. The success reply there probably holds little more than `has_meta_token`, and I would have to check whether the card takes the provider and phone number from that reply before relying on them for another save. In the new test the GET and both PUT replies carry the same complete settings: provider "meta_cloud_api", phone number "1098" and a stored token. The result then does not depend on which of these answers the card keeps.

I do not want to fix how the second body expresses that no token was typed. The key may be absent, null or empty, and the tests give no ground for choosing one of these. What matters is that the old value does not appear, so I search the raw body for "EAAGsecret123". I also check that `meta_phone_number_id` is still "1098", which shows that the request is a real save of the settings.

The other half of the file concerns a change of company. The present company test probably lets the newer answer land before the outdated one, so the opposite order needs its own case. That order can fail differently: an outdated answer arriving first could end the loading state, or fill the form with the previous company's data while the right answer is still on its way.

To pin this down I hold both reads behind their own `ReplyGate`. The outdated answer has the phone number "OLD" and a stored token, and the current one has "NEW" and no token. Once both requests have arrived I release only the first gate and let events run for 150 ms. The card must still be loading, must report no stored token, and must not show "OLD". After the second gate opens it must show "NEW", still with no token. A card that accepted the first answer would report a stored token or stop loading, and either one fails.

A switch after loading has finished is different again, because the user may have typed something by then. `DirectMessageProviderCard` documents that the token is emptied after every load, so a token typed under one company must be gone once the next company's settings are in. The new case loads "1098", types "EAAGsecret123", changes to "co-2", waits for "2077" and expects an empty token field.

Waiting needs care in these cases. After a first load `isLoading()` is already false, so a wait on that flag alone could succeed before the second read has even begun. The present save waits already solve the same problem by combining `isSaving()` with the number of PUT requests. I put that combination into the fixture for both reads and saves, and the two existing save waits use it with the counts 1 and 2. Their conditions stay equivalent, since only the order of the two operands differs in one of them.

Parsing a recorded PUT body is also about to be needed in several places, so it becomes a small fixture helper that takes the request's index. The existing parse of index 1 moves onto it, and the checks on `sent` stay as they are. The fixed 150 ms wait is the one place where a count cannot help, because the expected outcome is that nothing happens. The released answer needs some time in which it could do harm.

The opening comment says that the loading tests change the company midway, which would no longer be the whole story, so it has to mention a later change too. Everything else stays within the test file: no existing check is dropped or weakened, and the card's behaviour is untouched. The new expectations follow from what the card documents about outdated answers and the token, and from the way the present token test already drives it.

@@ -1,6 +1,6 @@
 /*
  * Drives the provider settings card against queued cloud-settings replies, following two paths:
- * loading when the company changes midway, and saving a token through a refusal, a failure and a
+ * loading when the company changes midway or later, and saving through a refusal, a failure and a
  * success. Each test replaces the fixture's default GET reply before open(), because the card
  * starts reading its settings once shown. From then on the tests wait on the card's loading and
  * saving flags and compare its fields with the requests recorded.
@@ -28,6 +28,17 @@
         return *card;
     }
     QLineEdit* field(const char* key) const { return findByKey<QLineEdit>(card, QString::fromLatin1(key)); }
+    // The flags alone cannot tell a finished read or save from one not yet started, so both waits
+    // count the requests too.
+    bool waitForReads(int count) const {
+        return waitUntil([&] { return requestsTo("GET", cloudSettingsPath) == count && !card->isLoading(); });
+    }
+    bool waitForSaves(int count) const {
+        return waitUntil([&] { return requestsTo("PUT", cloudSettingsPath) == count && !card->isSaving(); });
+    }
+    Json sentSave(int index) const {
+        return Json::parse(backend.requestsTo("PUT", cloudSettingsPath)[index].body.toStdString());
+    }
 };
 
 }  // namespace
@@ -60,6 +71,45 @@
     EXPECT_TRUE(card->hasMetaToken());
 }
 
+TEST_F(DirectMessageProviderCardTest, AnOutdatedAnswerArrivingFirstLeavesTheCardLoading) {
+    ReplyGate outdated;
+    ReplyGate current;
+    backend.on("GET", cloudSettingsPath)
+        .clear()
+        .reply(FakeReply(200, R"({"data":{"direct_message_provider":"meta_cloud_api","meta_phone_number_id":"OLD",
+                               "has_meta_token":true}})").heldBy(outdated))
+        .reply(FakeReply(200, R"({"data":{"direct_message_provider":"meta_cloud_api","meta_phone_number_id":"NEW"}})")
+                   .heldBy(current));
+    open(u"co-1"_s);
+    ASSERT_TRUE(backend.waitForRequest(1));
+    card->setCompanyId(u"co-2"_s);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", cloudSettingsPath) == 2; }));
+    outdated.release();
+    // Never true: events run for 150 ms, in which the outdated answer could do harm.
+    waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_TRUE(card->isLoading());
+    EXPECT_FALSE(card->hasMetaToken());
+    EXPECT_NE(field("direct-phone-number-id")->text(), u"OLD"_s);
+    current.release();
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(field("direct-phone-number-id")->text(), u"NEW"_s);
+    EXPECT_FALSE(card->hasMetaToken());
+}
+
+TEST_F(DirectMessageProviderCardTest, ATokenTypedForOneCompanyIsGoneOnceAnotherIsLoaded) {
+    backend.on("GET", cloudSettingsPath)
+        .clear()
+        .reply(200, R"({"data":{"direct_message_provider":"meta_cloud_api","meta_phone_number_id":"1098"}})")
+        .reply(200, R"({"data":{"direct_message_provider":"meta_cloud_api","meta_phone_number_id":"2077"}})");
+    open(u"co-1"_s);
+    ASSERT_TRUE(waitForReads(1));
+    field("direct-access-token")->setText(u"EAAGsecret123"_s);
+    card->setCompanyId(u"co-2"_s);
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(field("direct-phone-number-id")->text(), u"2077"_s);
+    EXPECT_TRUE(field("direct-access-token")->text().isEmpty());
+}
+
 TEST_F(DirectMessageProviderCardTest, TheTokenGoesOnceWithASaveIsEmptiedAfterAndNeverShownInAnError) {
     backend.on("GET", cloudSettingsPath).clear().reply(200, R"({"data":{"direct_message_provider":"meta_cloud_api"}})");
     backend.on("PUT", cloudSettingsPath)
@@ -77,7 +127,7 @@
     field("direct-access-token")->setText(u" EAAGsecret123 "_s);
     EXPECT_EQ(field("direct-access-token")->echoMode(), QLineEdit::Password);
     click(card, u"direct-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return !card->isSaving() && backend.requestsTo("PUT", cloudSettingsPath).size() == 1; }));
+    ASSERT_TRUE(waitForSaves(1));
     // The earlier refusal may still be the last message and begins with this word, so the wait
     // passes over it to the server's error.
     ASSERT_TRUE(waitUntil([&] { return !lastSnack().isEmpty() && !lastSnack().startsWith(u"اكتب"_s); }));
@@ -88,8 +138,8 @@
     // The second save uses the text kept in the fields. Both values go out trimmed, " 1098 " as
     // "1098", and only this success empties the token field.
     click(card, u"direct-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("PUT", cloudSettingsPath).size() == 2 && !card->isSaving(); }));
-    const Json sent = Json::parse(backend.requestsTo("PUT", cloudSettingsPath)[1].body.toStdString());
+    ASSERT_TRUE(waitForSaves(2));
+    const Json sent = sentSave(1);
     EXPECT_EQ(sent["meta_access_token"], "EAAGsecret123");
     EXPECT_EQ(sent["meta_phone_number_id"], "1098");
     EXPECT_TRUE(field("direct-access-token")->text().isEmpty());
@@ -97,3 +147,23 @@
     EXPECT_EQ(findByKey<ThemedText>(card, u"direct-token-line"_s)->text(), u"التوكن متسجل ومتشفر، ومش بيظهر لحد."_s);
     EXPECT_EQ(lastSnack(), u"تم حفظ إعدادات Meta، ورسائل كود التأكيد وعدم التسليم هتتبعت منها."_s);
 }
+
+TEST_F(DirectMessageProviderCardTest, ASaveWithAStoredTokenNeedsNoneTypedAndDoesNotRepeatTheLastOne) {
+    const char* stored = R"({"data":{"direct_message_provider":"meta_cloud_api","meta_phone_number_id":"1098",
+                          "has_meta_token":true}})";
+    backend.on("GET", cloudSettingsPath).clear().reply(200, stored);
+    backend.on("PUT", cloudSettingsPath).reply(200, stored).reply(200, stored);
+    open();
+    ASSERT_TRUE(waitForReads(1));
+    field("direct-access-token")->setText(u"EAAGsecret123"_s);
+    click(card, u"direct-save"_s);
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(sentSave(0)["meta_access_token"], "EAAGsecret123");
+
+    // The token field is empty now, and the stored token is enough for the save to go out.
+    click(card, u"direct-save"_s);
+    ASSERT_TRUE(waitForSaves(2));
+    EXPECT_EQ(sentSave(1)["meta_phone_number_id"], "1098");
+    EXPECT_FALSE(backend.requestsTo("PUT", cloudSettingsPath)[1].body.contains("EAAGsecret123"));
+    EXPECT_TRUE(card->hasMetaToken());
+}
